OnLineError misses line errors that the engine gathered before an Err event. A comm event without Err discards them, and an input-waiting event does not mention them. While the port is open, report them with both kinds of event, so applications learn that received data may be damaged.

In the ceCommEvent branch, DeliverPending calls TakeLineErrors for every comm event but raises OnLineError only when data contains AfEv::Err. Errors do not have to arrive together with that bit. OnDataRecived gets its count from InputCount, which probably queries the device status and gathers errors as a side effect, and the engine's input poll probably does the same. With data 0x0001 (RxChar only) and a gathered framing error 0x0008, the present code takes 0x0008, fails the Err test and drops the value. If an Err event follows, it can then report 0, because the real bits are already gone. The ceInputWaiting branch passes on the byte count and never looks at errors.

I could leave the errors in the engine until an Err event arrives, by taking them only then. That would avoid the loss, but the report would come late, detached from the bytes it concerns, and perhaps mixed with newer errors. Reporting a nonzero value with the event at hand is more useful. With the same input, OnLineError now receives 0x0008 right after OnDataRecived. An input-waiting event with data 12 and a gathered overrun 0x0002 raises OnDataRecived with 12 and then OnLineError with 0x0002, where today only the first call happens.

An event with Err must still raise OnLineError even when the value is 0, since a handler may count those calls. The additional reports require a nonzero value and an open engine, because an OnDataRecived handler may close the port and an error report after OnPortClose would be confusing. In the input-waiting branch I take the errors only when OnLineError is assigned, so a program without that handler that reads TakeLineErrors through Engine() loses nothing there. Data still comes before errors in both branches.

Applications with an OnLineError handler will notice more calls, and an early report can be followed by an Err report of 0. Tests should pin down a nonzero error with RxChar alone, an input-waiting event with and without errors, an Err event with 0, and a data handler that closes the port. A pseudo-terminal probably cannot produce framing or overrun errors, so the nonzero cases likely need real hardware or a substitute device.

@@ -397,10 +397,12 @@
             OnDataRecived(this, InputCount());
         if (data & AfEv::Err)
             engine_->InputStatus(); // gathers the errors the device has counted meanwhile
-        // Taken on every comm event, so errors are consumed even without Err, but reported to
-        // OnLineError only with Err.
+        // Taken on every comm event. A status query, such as the one in InputCount, may have
+        // gathered errors before any Err event; those are reported too while the port is open.
+        // Err itself is always reported, with 0 when its errors were taken earlier.
         const uint32_t errors = engine_->TakeLineErrors();
-        if ((data & AfEv::Err) && OnLineError)
+        const bool gatheredEarly = errors != 0 && engine_->IsOpen();
+        if (((data & AfEv::Err) || gatheredEarly) && OnLineError)
             OnLineError(this, errors);
         if ((data & AfEv::Cts) && OnCTSChanged)
             OnCTSChanged(this);
@@ -416,6 +418,13 @@
         // For this kind, data is the byte count.
         if (OnDataRecived)
             OnDataRecived(this, int32_t(data));
+        // Line errors gathered so far belong with this input. They are taken only for a handler
+        // that can receive them, and not after OnDataRecived has closed the port.
+        if (OnLineError && engine_->IsOpen()) {
+            const uint32_t errors = engine_->TakeLineErrors();
+            if (errors != 0)
+                OnLineError(this, errors);
+        }
         break;
     case ceWorkerFault:
         // Rethrown on the user-interface thread, where AfSetErrorDisplay shows it.
